With OPENBOX_ROUNDS above 1, the bench's figures are not what its header promises. For an even number of rounds, the reported median is the upper of the two middle values, so with two rounds it is simply the slowest time. When all three sides run, the host folder never goes first. Where drop_caches is not allowed, deleting the previous round's files can still be pending when the next timed write starts. We want true medians for times and ratios, turns in which each side that runs gets to go first, and that deletion written out before timing begins.

The point of running several rounds is that one slow disk moment or one lucky start should not decide the result. The header comment promises this in two phrases: the sides take turns going first, and times and ratios are medians with the min and max. I check both against the code, and neither holds in general. A third problem sits between the rounds, where the old files are deleted. All three distort the same multi-round figures, so I treat them as one job.

The median is the plainest fault. `Median` sorts its values and returns `v[v.size() / 2]`, and `Spread` takes the same element for the first entry of `at`. For an odd count that element is the middle one. For an even count it is the upper of the two middle values. The result is therefore never too low and often too high, which for a time means too slow.

Two rounds show it best, and they are the natural first step up from one. Take large-write times of 10 s and 14 s. The index is 2 / 2 = 1, so the present code prints 14.00 s (10.00-14.00): the "median" is just the maximum. The true median is 12.00 s. If the large files came to 1200 MB, the rate beside it would change from 86 MB/s to 100 MB/s, because the cell divides the size by the same median.

Ratios suffer in the same way. Per-round ratios of 1.10 and 1.40 print as 1.40 today, although the middle of the two is 1.25. With four rounds the error is smaller but still there: times of 10, 11, 13 and 20 give 13 now and should give 12. An odd count such as 10, 11, 14 gives 11 before and after, and a single round gives its only value, so those results do not move.

The index calculation exists twice, and the large-file table also builds its ratios in a loop of its own next to `PerRound`, which already divides two sides round by round. Correcting the index in both places would work, but it would leave two definitions that can drift apart again. I prefer one function, `Summarize`, that sorts once and returns median, min and max together. `Spread` and the large-file cell both take their numbers from it, and `Min`, `Max` and `Median` then have no purpose left.

The ratio lambda of the large table can then become a call of `Spread` over `PerRound` with scales of 1 and the format `%.2f`. `Spread` joins its three texts as `%s (%s-%s)`, so the cell keeps the shape the lambda prints today, and an absent side still reads "absent". An empty vector would now also give "absent" where the lambda prints zeros, which is the more honest answer. The time cell keeps its own format string because it carries the rate as well.

The second fault is the order. The loop picks `sides[k]` in even rounds and `sides[sides.size() - 1 - k]` in odd ones. With the three sides b, h and g, the rounds alternate between b h g and g h b. The index of the middle element is 1 in both directions, so the host folder is never first, however many rounds are asked for. Whatever advantage or penalty the first place carries, the reference side for the box/host ratio never gets it.

A plain rotation would give each side the first place in turn: b h g, h g b, g b h. On its own, though, it keeps the same neighbours, so h would run straight after b in two rounds out of three and never straight after g. The present reversal does at least balance who runs before whom, and I do not want to lose that. `RoundOrder` therefore rotates and, in every second full turn, also reverses everything after the first side. Rounds four to six are then b g h, h b g and g h b, and six rounds cover all six orders.

The rotation has to run over the sides that are present, not over the whole vector. If only b and h run and I rotated three entries, the third round would start with the absent g and fall through to b, so b would go first in two rounds out of three. So `RoundOrder` collects the present sides first and rotates that list. With two sides it gives b h, h b, b h, h b, exactly what the reversal gives today. With one side there is nothing to rotate, and with none it returns an empty list before it divides by the count.

The turns can only be equal when the number of rounds is a multiple of the number of sides that run. I could round the number of rounds up, but somebody who asks for two long rounds should get two. The header comment should state the condition instead, and say how the median is formed for an even count. The first round keeps its present order, so a run with the default of one round goes through the sides as before.

The third fault concerns the start of each side's turn. The loop removes the side's `large` and `small` folders and then calls `DropCaches`. When drop_caches is not allowed, that function only runs `FadviseTree` over the backing path, which drops regular files one by one. For the host folder those files have just been deleted, so there is little left to visit, and nothing makes the deletion itself reach the disk. On a journaling file system the first fsync of the timed large write then probably pays for it.

That cost is not shared evenly. The box's backing is one image file that survives the deletion, so its changes are probably flushed when that file is visited, while the host folder carries its deletion into the timed step. It also hits only rounds after the first, since the first has nothing to delete. I add a `sync()` before `FadviseTree`. The drop_caches path probably syncs already, as clean pages are all the kernel can drop there, so I leave it alone.

I considered a narrower flush of one file system, but `sync()` needs no descriptor and also covers writes still pending from the side that ran before. It happens outside the timed steps, so it lengthens the run and not the figures. `DropCaches` is probably called before the reads too, where an extra sync is harmless because the files were already fsynced. A short comment at the deletion should say why the call that follows matters, so that nobody later moves it behind the first step.

A check of this needs no disk. `Summarize` should give 12 for 10 and 14, 12 for 10, 11, 13 and 20, and 11 for 14, 10 and 11 in that unsorted order. `RoundOrder` should put each of three present sides first twice in six rounds and give six different orders, and with one side absent it should alternate the other two strictly. A real run with `OPENBOX_EACH=1` should show the same order in its per-round lines.

@@ -20,9 +20,12 @@
 // 20000; 0 leaves out theirs), OPENBOX_SMALL_MORE (a second, larger number
 // of small files written and read in the same rounds, in folders of their
 // own, for the growth of the time per file; default 0, none), OPENBOX_ROUNDS
-// (default 1; the sides take turns going first; times and ratios are
-// medians with the min and max over the rounds, a ratio per round of the
-// two sides' times in that round), OPENBOX_DIR (work folder's parent,
+// (default 1; the sides that run take turns going first, each equally often
+// when the rounds are a multiple of their number, and six rounds run three
+// sides in every order; times and ratios are medians, for an even number of
+// rounds the mean of the middle two, with the min and max over the rounds,
+// a ratio per round of the two sides' times in that round), OPENBOX_DIR
+// (work folder's parent,
 // default /var/tmp: a disk, not tmpfs), OPENBOX_SIDES (letters of the sides
 // to run: b box, h host folder, g gocryptfs; default bhg), OPENBOX_EACH=1
 // (every round's times printed as they come).
@@ -247,7 +250,12 @@
 }
 
 void DropCaches(const std::string& backing) {
-  if (!(g_procDrop && TryProcDrop())) FadviseTree(backing);
+  if (g_procDrop && TryProcDrop()) return;
+  // FadviseTree reaches only the files that are still there: what else is
+  // pending, such as the removal of the last round's files, is written out
+  // here, or the next timed fsync would pay for it.
+  sync();
+  FadviseTree(backing);
 }
 
 bool MountPoint(const std::string& dir) {
@@ -305,22 +313,33 @@
   }
 };
 
-double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What is reported of one figure's values over the rounds.
+struct Stats {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two:
+// either of them alone would lean to the slow or to the fast rounds (of two
+// rounds, it would be the max or the min).
+Stats Summarize(std::vector<double> v) {
+  Stats s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.min = v.front();
+  s.max = v.back();
+  return s;
 }
 
 // "median (min-max)" of v, scaled.
-std::string Spread(std::vector<double> v, double scale, const char* format) {
+std::string Spread(const std::vector<double>& v, double scale, const char* format) {
   if (v.empty()) return "absent";
-  std::sort(v.begin(), v.end());
+  const Stats s = Summarize(v);
   char b[96], x[3][24];
-  const double at[3] = {v[v.size() / 2], v.front(), v.back()};
+  const double at[3] = {s.median, s.min, s.max};
   for (int k = 0; k < 3; ++k) std::snprintf(x[k], sizeof x[k], format, at[k] * scale);
   std::snprintf(b, sizeof b, "%s (%s-%s)", x[0], x[1], x[2]);
   return b;
@@ -331,6 +350,21 @@
   std::vector<double> r;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] * aScale / (b[i] * bScale));
   return r;
+}
+
+// The sides that run, in their order for `round` (counted from 0). Each
+// round starts with the next side; every second full turn runs the sides
+// after the first in reverse, so that no side always follows the same one.
+// Absent sides take no turn: they would give theirs to the side after them.
+std::vector<Side*> RoundOrder(std::vector<Side>& sides, int round) {
+  std::vector<Side*> order;
+  for (Side& s : sides)
+    if (s.present) order.push_back(&s);
+  if (order.empty()) return order;
+  const size_t n = order.size();
+  std::rotate(order.begin(), order.begin() + long(size_t(round) % n), order.end());
+  if (size_t(round) / n % 2) std::reverse(order.begin() + 1, order.end());
+  return order;
 }
 
 // The small-file rows: time per file and ratios per round, each as median
@@ -461,13 +495,12 @@
   }
   int rc = 0;
   for (int round = 0; round < rounds && !rc; ++round) {
-    // The sides take turns first: odd rounds run them in reverse.
-    for (size_t k = 0; k < sides.size(); ++k) {
-      Side& s = sides[round % 2 ? sides.size() - 1 - k : k];
-      if (!s.present) continue;
+    for (Side* side : RoundOrder(sides, round)) {
+      Side& s = *side;
       std::error_code ec;
       fs::remove_all(s.dir + "/large", ec);
       fs::remove_all(s.dir + "/small", ec);
+      // Also writes the removal out, before the first timed step.
       DropCaches(s.backing);
       struct Step {
         bool (*fn)(const std::string&);
@@ -522,19 +555,14 @@
       auto cell = [&](const Side& s) {
         char b[64];
         if (!s.present) return std::string("absent");
-        const double t = Median(s.t[r]);
-        std::snprintf(b, sizeof b, "%.2f s (%.2f-%.2f) %.0f MB/s", t, Min(s.t[r]), Max(s.t[r]), largeMb / t);
+        const Stats t = Summarize(s.t[r]);
+        std::snprintf(b, sizeof b, "%.2f s (%.2f-%.2f) %.0f MB/s", t.median, t.min, t.max, largeMb / t.median);
         return std::string(b);
       };
       // The ratio of each round, the two sides measured in it.
       auto ratio = [&](const Side& s) {
-        char b[48] = "absent";
-        if (!s.present || !sides[0].present) return std::string(b);
-        std::vector<double> q;
-        for (size_t i = 0; i < std::min(s.t[r].size(), sides[0].t[r].size()); ++i)
-          q.push_back(sides[0].t[r][i] / s.t[r][i]);
-        std::snprintf(b, sizeof b, "%.2f (%.2f-%.2f)", Median(q), Min(q), Max(q));
-        return std::string(b);
+        if (!s.present || !sides[0].present) return std::string("absent");
+        return Spread(PerRound(sides[0].t[r], 1, s.t[r], 1), 1, "%.2f");
       };
       std::printf("%-12s %-26s %-26s %-26s %-19s %-19s\n", kRows[r], cell(sides[0]).c_str(), cell(sides[1]).c_str(),
                   cell(sides[2]).c_str(), ratio(sides[1]).c_str(), ratio(sides[2]).c_str());
